The spa room's drag test uses every tool once in a freshly opened room, so a tool that fails when taken up a second time goes unnoticed. It should also cover a repeated drag in the same room, checking that sounds, eyes, painting and effects start and stop again.

For each DragCase the test calls open(), goes to the tool's page and picks the tool up. The row ends once the painter's getDrawImage() is null and the tray tool is visible. The next row opens a new room, so no tool is ever picked up in a room where it has already been used. State left behind by the first drag, such as a loop that does not restart or an old emitter that wakes up beside a new one, cannot make this test fail.

I extend the row instead of writing a separate test, because c already holds the expected loop, emitter, eye state and painting flag, and painter is still in scope. The existing half-second wait after the release gives the copy time to fly home, so the same tool can be picked up straight away. Opening the room again would defeat the purpose, and so would a different tool.

The emitter check needs care. After the first drag the room may still hold the stopped emitter, and the second drag may either add another one or restart the old one. The number of emitters is therefore not a sound expectation, but the number of active ones is. The comment above open() promises exactly one emitter of the file, which holds only for the first pick-up, so it has to say so.

For a row with a non-empty c.emitter, I expect activeEffects() to return 1 while the tool is held again and 0 after the release, whether emittersOf finds one emitter or two. For a row with an empty c.emitter, I expect 0 both times. Today neither row makes any check on a second hold. The repeated drag should also pin down that the loop and the eyes match the row while the tool is held, and that after the release the loop is off, the eyes are open, the source picture is gone and the tray tool is visible again.

@@ -188,7 +188,7 @@
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.tool);
         // Opening afresh for each row keeps one tool's effects out of the next, so exactly one
-        // emitter of the file can be expected.
+        // emitter of the file can be expected at the row's first pick-up.
         open();
         goToPageOf(c.tool);
         pickUp(c.tool);
@@ -212,6 +212,25 @@
             EXPECT_FALSE(effect->isActive());
         }
         // The stroke is over: the painting engine let go of its source picture.
+        EXPECT_EQ(painter->getDrawImage(), nullptr);
+        EXPECT_TRUE(tool(c.tool)->isVisible());
+
+        // The same tool once more in the same room. The first drag's stopped emitter may still
+        // hang there, so only the active ones are counted.
+        const auto activeEffects = [&] {
+            const std::vector<ParticleSystem*> all = emittersOf(room, c.emitter);
+            return std::count_if(all.begin(), all.end(), [](ParticleSystem* p) { return p->isActive(); });
+        };
+        pickUp(c.tool);
+        EXPECT_TRUE(looping(c.loop));
+        EXPECT_EQ(eyesClosed(), c.closesEyes);
+        EXPECT_EQ(painter->getDrawImage() != nullptr, c.paints);
+        EXPECT_EQ(activeEffects(), *c.emitter ? 1 : 0);
+        finger.up(moveTipThrough({{384, 700}, {390, 690}}, underFinger));
+        seconds(0.5f);
+        EXPECT_FALSE(looping(c.loop));
+        EXPECT_FALSE(eyesClosed());
+        EXPECT_EQ(activeEffects(), 0);
         EXPECT_EQ(painter->getDrawImage(), nullptr);
         EXPECT_TRUE(tool(c.tool)->isVisible());
     }
